When a game refuses to start because another copy holds the instance lock, the lock file gives no help. It does not say which process holds it, and its name is only a hash of the class name, so even the game cannot be recognised.

While the lock is held, the lock file should contain the holder's process id on the first line and the class name, in the bytes the caller passed, on the second. Releasing the lock should empty the file again. This text is a convenience: failing to write it must not change whether the lock is granted.

Today a successful acquire ends by registering the fork handler, storing the descriptor in `gFd` and returning true. Nothing is written through that descriptor, although the file is open and this process owns the lock. Releasing just closes the descriptor. So the lock does its job between processes, but it tells nothing to a person who opens the file to learn why the game will not start.

The file name does not help either. The class name is CP932 text, and `HostInstanceLockPath` uses its hash to get a safe name, which cannot be read back. I therefore want both facts in the contents: the process id, because that is what one looks up or ends, and the class name, because it identifies the game. The id goes first so that a script can take the first line without caring about the encoding of the second. I leave the name in the bytes the caller passed, since a conversion would bring in another way to fail for little gain.

Take process 4321 acquiring the lock for class name `demo`. Under the present lines the function returns true and a newly created lock file stays at zero bytes. Under the new lines it returns true as well, and the file holds `4321`, a newline, `demo` and a newline, ten bytes in all. After `HostReleaseInstanceLock` the file is empty again.

The text has to be written only once the lock is ours. The branch that ends in `return !heldElsewhere` leaves the function before that point, so a refused process cannot overwrite the text of the real holder. Clearing on release has the matching constraint: it must come before `close(gFd)`, because after the close another process may already have taken the lock and written its own id, and a late truncation would erase it. I clear the file rather than delete it, because deleting a lock file by name opens a race in which two processes lock two different files under the same path.

A process that crashes never reaches the release, so its text stays behind although the kernel has dropped the lock. The next holder must not simply write over it. If the file still holds `98765` and `demo` on their lines, that is eleven bytes, and writing the ten bytes for 4321 over them would leave a stray newline at the end. Truncating first avoids that. It also means that the contents can be trusted only while the lock is held, and the comment on the helper should say so.

Forking needs care too. `DropLockInChild` closes the child's copy of the descriptor, but the file belongs to the parent, which is still running and still holds the lock. The child must therefore not clear the text, and I want the comment there to state this, because otherwise someone may later make the handler call the normal release. Once the handler has set `gFd` to -1, a release called in the child returns at its first check, so it leaves the file alone as well.

Failure to write must stay harmless. A full disk can make `pwrite` fail or write only part of the text, so the helper continues after a short write, retries on `EINTR`, and otherwise empties the file, since half an id would mislead more than no id. It returns nothing, so the acquire goes on to return true exactly as before. The clearing helper returns whether it worked: the writer uses that to stop early, and the release has no need of it.

A test can acquire a lock, read the file at `HostInstanceLockPath` and compare it with its own `getpid()` and the class name, then release and expect zero bytes. It should also put longer text in the file beforehand and check that none of it survives an acquire, and fork a child while the lock is held to check that the text is still there after the child exits. The window code that acquires and releases the lock needs no change, because both functions keep their signatures and results.

@@ -23,7 +23,8 @@
 
 // A forked process is not the running game (SDL shows its own message box
 // in one): its copy of the lock goes, so that the lock is free the moment
-// the player ends.
+// the player ends. The holder note in the file stays: it is the parent's,
+// which still holds the lock.
 void DropLockInChild() {
   if (gFd < 0) return;
   close(gFd);
@@ -45,6 +46,28 @@
   const std::string own = "/tmp/movan-" + std::to_string(getuid());
   mkdir(own.c_str(), 0700);
   return IsPrivateFolder(own.c_str()) ? own : std::string();
+}
+
+bool ClearHolderNote(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Notes in the held lock file who holds it: the process id on the first line,
+// the class name on the second, in CP932 as it came. It is there for a person
+// who wonders why the game will not start, and is true only while the lock is
+// held: a holder that crashed leaves its note behind for the next to replace.
+// A note that cannot be written whole is left out; the lock holds without it.
+void WriteHolderNote(int fd, const char* className) {
+  if (!ClearHolderNote(fd)) return;
+  const std::string note = std::to_string(getpid()) + "\n" + className + "\n";
+  size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n = pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearHolderNote(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
     close(fd);
     return !heldElsewhere;
   }
+  // Only now is the file this process's to write: a refused one has returned.
+  WriteHolderNote(fd, classNameCp932);
   static std::once_flag watchingForks;
   std::call_once(watchingForks, [] { pthread_atfork(nullptr, nullptr, DropLockInChild); });
   gFd = fd;
@@ -84,6 +109,9 @@
 
 void HostReleaseInstanceLock() {
   if (gFd < 0) return;
+  // Before the close: after it the file may already carry the next holder's
+  // note.
+  ClearHolderNote(gFd);
   close(gFd);
   gFd = -1;
 }
